On the output version of the check page, the technician types up to eight Scaled values one under another and can fill in "Copy to All" below them. The Up and Down keys do not move from one of these fields to the next, although the column looks like a list.

Let Up and Down step through the Scaled fields and the "Copy to All" field in the order they are stacked. The field arrived at should be scrolled into view with its text selected, ready for overtyping. Show a short tool tip on these fields. Input pages stay as they are.

On an output page the analog column is a stack of QLineEdit controls, one per channel, with the "Copy to All" group placed under it. Each edit gets an object name and a width, and nothing else. QLineEdit is a single-line control, so it makes no use of a plain Up or Down. Nothing in the column gives those keys a meaning either.

This is an entry task on a vertical list. A technician checking outputs probably types a value, looks at the meter, and goes on to the channel below. Down is the natural key for that, and Up is the natural way back to a channel that read wrongly. Tab does go forwards, but it is a poor match for a column that people read as rows.

The links belong in the page rather than in the code that runs it. The page is what decides that the edits are stacked in channel order and that the copy group comes last. The work is only about focus and needs neither the module nor any value. The class that runs the page can stay unaware of it, and its own connections to the edits are not touched.

I considered an event filter and a QLineEdit subclass. A filter needs a QObject that overrides eventFilter, and a subclass would put a new type behind ScaledEdits for the sake of two keys. A QShortcut owned by each edit, with the Qt::WidgetShortcut context, does the same job in a few lines. With that context the shortcut fires only while its own edit has the focus, so eight edits can each have a Down shortcut without the shortcuts being ambiguous. The keys also keep their usual meaning everywhere else on the page, including the radio buttons of the digital outputs.

The links are made in pairs, an upper edit and a lower one. Down is set on the upper edit and Up on the lower one, so the two directions cannot disagree. A loop from n = 1 links ScaledEdits[n - 1] with ScaledEdits[n], which gives seven pairs for eight channels. The eighth pair joins the last channel to CopyFrom. It can only be made after buildCopyToAll has run, because CopyFrom is nullptr until then.

Take the focus in ScaledEdits[2], the channel 3 edit, holding "1200". Today Down leaves the focus there, and the next digits typed go into channel 3. With the links, Down moves the focus to ScaledEdits[3] and selects its whole text. If channel 4 holds "500" and the technician types 800, the field then reads "800". Up from there returns to channel 3 with "1200" selected.

The bottom of the column works the same way. Down in ScaledEdits[7] does not reach the copy field at present. Afterwards it puts the focus in CopyFrom, and Up in CopyFrom goes back to ScaledEdits[7]. I include the copy field because it takes the same kind of number and sits directly under the channels. The button beside it is left out, since it is not something to type into.

I do not wrap around at the ends. Up in the first channel and Down in CopyFrom get no shortcut, so those two key presses are handled exactly as they are now. Wrapping would make a held Down key cycle endlessly, and a technician watching the instrument could lose track of the channel. Without it, holding Down comes to rest on the copy field.

Scrolling needs explicit care. The page's controls lie on a scrolling body so that they fit a small screen. A QScrollArea brings the next control into view when Tab moves the focus, but it does not react to setFocus. If I only moved the focus, the technician could end up typing into a field below the visible part. So after setting the focus I climb from the edit through its parents to the nearest QScrollArea and call ensureWidgetVisible on it. The climb happens at the key press and not while the page is being built, because the groups are moved onto the scrolling body only when their layouts are installed. If no scroll area is found, the focus still moves, the text is still selected, and nothing else happens.

Moving the focus this way makes the edit that is left emit editingFinished, just as Tab or a mouse click elsewhere does. If the class that runs the page sends a value on that signal, an arrow key therefore has the same effect as Tab, which is what I want. I leave Return alone, because it may already have a meaning there and a second one could make an action run twice.

Handlers in this program normally go through SafeConnect, which shows an escaped exception through a message sink. The page has no sink while it is being built, and this handler only moves focus and scrolls. A plain QObject::connect is therefore enough, and I say so in a comment so that it does not look like an oversight. The target edit is the context object of the connection, so the connection goes away with it, and the shortcut itself belongs to the edit it listens on.

The keys are invisible, so every linked field gets the same short tool tip. Its text comes from one small function, which keeps the channel edits and the copy field from drifting apart. Input pages have read-only texts instead of edits, and ScaledEdits holds only nullptr there. Both places that make links are therefore guarded by m_names.Outputs, and input pages get neither shortcuts nor tool tips.

A test should show and activate an output page, focus the first edit and press Down eight times, expecting each channel in turn and then CopyFrom. Pressing Up eight times should lead back to the first. It should check that selectedText equals the whole text on arrival, and that Up in the first edit and Down in CopyFrom leave the focus where it is. A page made much shorter than its controls should show the focused edit inside the viewport after each step. Building an input page should still succeed, with its ScaledEdits entries all nullptr.

@@ -5,6 +5,9 @@
  * group (outputs), chosen by the table's Outputs flag. Every control's object name is worked out
  * from the table's numbers. The page keeps only a reference to the table, so the table has to
  * outlive it.
+ *
+ * On an output page the Up and Down keys step through the "Scaled" edits and the "Copy to All"
+ * edit under them, so that a whole column of values can be typed without the mouse.
  */
 #include "WidgetAnalogCheckPage.h"
 
@@ -19,11 +22,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int Channels = zul::reg::AnalogChannelCount;
+
+// The tool tip of every edit that the arrow keys reach: nothing else on the page tells of them.
+QString ArrowKeysHint()
+{
+    return QStringLiteral("Up and Down move between these fields");
+}
+
+// Moves the keyboard to an edit and selects its text, so that typing replaces the old value.
+void StepTo(QLineEdit *edit)
+{
+    edit->setFocus(Qt::ShortcutFocusReason);
+    edit->selectAll();
+    // A scroll area follows the Tab key by itself but not setFocus, so the edit could be left
+    // outside the visible part of a small window.
+    for (QWidget *above = edit->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(edit);
+            return;
+        }
+    }
+}
+
+// Makes a key pressed in one edit step to another. The shortcut works only while its own edit
+// has the focus, so the same key can lead somewhere else from each edit.
+void StepOnKey(QLineEdit *from, Qt::Key key, QLineEdit *to)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), from);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A plain connect is enough: the handler only moves the focus and has nothing to report.
+    QObject::connect(shortcut, &QShortcut::activated, to, [to] { StepTo(to); });
+}
+
+// Links two edits that stand one above the other, in both directions.
+void LinkUpAndDown(QLineEdit *upper, QLineEdit *lower)
+{
+    StepOnKey(upper, Qt::Key_Down, lower);
+    StepOnKey(lower, Qt::Key_Up, upper);
+}
 
 } // namespace
 
@@ -58,6 +101,7 @@
             ScaledEdits[n] = new QLineEdit(analog);
             ScaledEdits[n]->setObjectName(QStringLiteral("Edit%1").arg(number));
             FitLineEditTo(ScaledEdits[n], TNumberField::Word);
+            ScaledEdits[n]->setToolTip(ArrowKeysHint());
             value = ScaledEdits[n];
         } else {
             ScaledTexts[n] =
@@ -68,12 +112,21 @@
         analogGrid->addWidget(new QLabel(captions[n], analog), n + 1, 0);
         analogGrid->addWidget(value, n + 1, 1);
     }
+    // Each channel is linked with the one above it. The first has none above, so Up does nothing
+    // new there.
+    if (m_names.Outputs) {
+        for (int n = 1; n < Channels; ++n)
+            LinkUpAndDown(ScaledEdits[n - 1], ScaledEdits[n]);
+    }
 
     auto *column = new QVBoxLayout;
     column->addWidget(analog);
     // Input pages have no "Copy to All", so CopyFrom and CopyButton stay nullptr there.
-    if (m_names.Outputs)
+    if (m_names.Outputs) {
         column->addWidget(buildCopyToAll());
+        // CopyFrom exists only from here on; it stands right under the last channel.
+        LinkUpAndDown(ScaledEdits[Channels - 1], CopyFrom);
+    }
     column->addStretch();
     return column;
 }
@@ -84,6 +137,7 @@
     CopyFrom = new QLineEdit(copyGroup);
     CopyFrom->setObjectName(QStringLiteral("AOTCheckCopyFrom"));
     FitLineEditTo(CopyFrom, TNumberField::Word);
+    CopyFrom->setToolTip(ArrowKeysHint());
     CopyButton =
         MakeButton(QStringLiteral("AOTCheckCopyButton"), QStringLiteral("<-- Copy"), copyGroup);
     auto *copyRow = new QHBoxLayout(copyGroup);
